The tests for texts.bin, the wide string list and soubor_open check what the game archive serves, but not what happens when an active mod holds a file of the same name. A loader that stopped asking the mod could go unnoticed there, although replacing such files is what mods are for. Please cover a mod's copy winning in these loaders and the game's copy returning once the mod is inactive. Also cover accepting a mod's texts.bin with a newer ident list, and reading a file back through the chain after soubor_create has written it into the mod.

The data chain asks the mod pak first when DataChain.modActive is set, and the game archive later. That order lets a mod replace a data file simply by holding one of the same name. The tests I am extending check the loaders against the game archive: the language folder test ends once GetText(1) gives "eins", and the string list test ends with the error for Lists\missing.txt. Neither goes on to a mod that has its own copy.

The gap matters because reading from the game archive alone is an easy mistake to make. unisoubor_load even has a parameter that asks for exactly that, so both ways of reading exist side by side in the text code. If LoadTextsBin or the list's LoadFromFile were switched to gamePak directly, the checks at these places would still hold, while every mod with its own texts would quietly lose them.

For texts.bin I continue the language folder test, because the archive there already holds a plain table and a German one. The mod gets a German table with two texts, "mod eins" and "mod zwei". Under the present lines the test stops at "eins". Under the new lines a further LoadTextsBin must give TextCount() 2 and "mod eins" for text 1. The count is worth checking along with the text, since it shows that the mod's table replaces the archive's whole table and is not merged into it.

The same test then clears langFolder. The mod has only a German table, so the English load has to pass through the mod and find "one" in the archive, with a count of 1. I deliberately avoid a mod with only a plain table while German is selected. Whether the mod's plain file or the archive's German one should win there depends on how the chain combines languages and paks, and nothing at this place settles that, so the test should not claim an answer.

Switching the mod off is the other half of the rule. The new lines set DataChain.modActive to false and leave modPak in place, and then they expect "eins" again. This tells a loader that respects the flag apart from one that merely tests whether modPak exists. Resetting the pointer instead would be weaker, because both kinds of loader would pass.

The version question also deserves a mod case. The existing checks look at one accepted warning box and at the table that stays loaded after it. I add a mod table tagged "50", which compares as newer than the program's own tag "40E2100E8AD3FA87", and queue a second Yes. The test then expects two boxes in total, the words "is newer than" in the second one, and "mod one" as text 1 with a count of 1. This pins down that a mod's table goes through the same question and that Yes keeps the newer table.

For the wide string list, one mod file is not enough, because LoadFromFile treats a .wri name and any other name differently. The mod therefore gets Lists\a.wri with the single line "mod" and an 8-bit Lists\c.txt that only the mod has. Loading a.wri must give "mod|", and c.txt must give "added|". Lists\b.txt, which the mod lacks, must still give the archive's three lines. Once the mod is inactive, a.wri is back to "one|two||last|".

I put the list's cases after the missing-file checks, so those run exactly as they do today, without a mod. The list object is reused on purpose. LoadFromFile clears it first, so a leftover line from an earlier load would show up in the joined text.

soubor_open is used by several of the new checks, and each of them needs only the first token to know which copy was served. A small helper, FirstToken, opens the name, reads one token and closes the reader again. Writing those lines out each time would bury the point of the checks. The helper also gives every lookup a reader of its own, so no state carries over from a previous file.

In the token reader test the mod folder is already open by the time the UTF-16 part begins, so the new check fits just before it. The mod's Data\def.txt starts with MODDED, while the archive's copy starts with WORLD, and the two results show which one was read. The test sets modActive back to true afterwards, because the UTF-16 checks that follow expect the mod's game.wri to come first.

The writer test compares the bytes that land in the mod folder, but it does not open the result through the chain, which is what its name promises. I add Data\both.txt to the archive with the token GAME and to the mod with the old text, then write NEW through soubor_create. Reading it back must give NEW, and with the mod inactive it must give GAME, so the written file ends up in front of the archive's copy without replacing it. The line that switches the mod off moves up for this, and the following case for a name that no pak has still runs with the mod inactive.

I considered a single new test that opens a mod and walks through all the loaders. That would repeat the archive contents these tests already prepare, and a failure would say less about which loader is at fault. Extending each test keeps the mod's copy beside the archive's copy it replaces. I leave the face chain's behaviour with an inactive mod alone, since it is a separate short chain and its rule for the flag would have to be checked first.

@@ -30,6 +30,15 @@
   std::u16string all;
   for (int i = 0; i < list.Count(); ++i) all += list.Get(i) + u"|";
   return all;
+}
+
+// The first token of a file the data chain has: enough to tell which pak's copy was served.
+std::string FirstToken(const std::string& name) {
+  tsoubor f;
+  soubor_open(f, name);
+  std::string token = soubor_read_token(f);
+  soubor_close(f);
+  return token;
 }
 
 // Runs each test in a program folder of its own and resets the global language texts on both
@@ -119,6 +128,16 @@
   EXPECT_EQ(boxes.Shown()[0].buttons, platform::MessageBoxButtons::YesNo);
   EXPECT_EQ(TextCount(), 2);
   EXPECT_EQ(GetText(2), u"two");
+
+  // A mod's table is asked about in the same way, and a newer one is kept after Yes too.
+  OpenModFolder();
+  Write("mods\\m\\Texts\\texts.bin", TextsBin({{1, u"mod one"}}, "50"));
+  boxes.QueueAnswer(platform::MessageBoxResult::Yes);
+  LoadTextsBin();
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_NE(boxes.Shown()[1].text.find("is newer than"), std::string::npos) << boxes.Shown()[1].text;
+  EXPECT_EQ(TextCount(), 1);
+  EXPECT_EQ(GetText(1), u"mod one");
 }
 
 TEST_F(TextFiles, TextsOfTheLanguageFolderComeFirst) {
@@ -129,6 +148,26 @@
   // taken.
   ProcessState.langFolder = "#GER";
   LoadTextsBin();
+  EXPECT_EQ(GetText(1), u"eins");
+
+  // The mod's table for the same language goes before the archive's and replaces it whole, so the
+  // count is the mod's as well.
+  OpenModFolder();
+  Write("mods\\m\\Texts\\#GER\\texts.bin", TextsBin({{1, u"mod eins"}, {2, u"mod zwei"}}));
+  LoadTextsBin();
+  EXPECT_EQ(TextCount(), 2);
+  EXPECT_EQ(GetText(1), u"mod eins");
+  EXPECT_EQ(GetText(2), u"mod zwei");
+  // The mod has no English table, so English still comes from the archive.
+  ProcessState.langFolder.clear();
+  LoadTextsBin();
+  EXPECT_EQ(TextCount(), 1);
+  EXPECT_EQ(GetText(1), u"one");
+  // An inactive mod is passed over, even though its pak is still there.
+  ProcessState.langFolder = "#GER";
+  DataChain.modActive = false;
+  LoadTextsBin();
+  EXPECT_EQ(TextCount(), 1);
   EXPECT_EQ(GetText(1), u"eins");
 }
 
@@ -186,6 +225,20 @@
   } catch (const EInOutError& e) {
     EXPECT_NE(std::string(e.what()).find("Lists\\missing.txt"), std::string::npos) << e.what();
   }
+
+  // The mod's files come first, wide and 8-bit ones alike; what the mod lacks is still the game's.
+  OpenModFolder();
+  Write("mods\\m\\Lists\\a.wri", BuildUtf16File(u"mod"));
+  Write("mods\\m\\Lists\\c.txt", "added");
+  list.LoadFromFile("Lists\\a.wri");
+  EXPECT_EQ(Wide(list), u"mod|");
+  list.LoadFromFile("Lists\\c.txt");
+  EXPECT_EQ(Wide(list), u"added|");
+  list.LoadFromFile("Lists\\b.txt");
+  EXPECT_EQ(Wide(list), u"x|y|\u00e9|");
+  DataChain.modActive = false;
+  list.LoadFromFile("Lists\\a.wri");
+  EXPECT_EQ(Wide(list), u"one|two||last|");
 }
 
 TEST_F(TextFiles, ExportTextsWritesTheTableBack) {
@@ -259,6 +312,13 @@
     EXPECT_NE(std::string(e.what()).find("Faces\\none.txt"), std::string::npos) << e.what();
   }
 
+  // The mod's copy of a data file comes first too, but only while the mod is active.
+  Write("mods\\m\\Data\\def.txt", "MODDED");
+  EXPECT_EQ(FirstToken("Data\\def.txt"), "MODDED");
+  DataChain.modActive = false;
+  EXPECT_EQ(FirstToken("Data\\def.txt"), "WORLD");
+  DataChain.modActive = true;
+
   // A UTF-16 file from the chain (the mod first) or from the game archive.
   Write("mods\\m\\Data\\game.wri", BuildUtf16File(u"mod"));
   TUniSoubor wide;
@@ -275,6 +335,7 @@
 }
 
 TEST_F(TextFiles, WriterCreatesWhereTheChainReads) {
+  Write("s\\data1\\Data\\both.txt", "GAME");
   OpenGame();
   OpenModFolder();
   Write("mods\\m\\Missions\\m1\\map.txt", "old");
@@ -285,9 +346,19 @@
   soubor_write_line(f, "MAP_NAME");
   soubor_close(f);
   EXPECT_EQ(Read("mods\\m\\Missions\\m1\\map.txt"), test_support::TextBytes("MAP_NAME\r\n"));
+  EXPECT_EQ(FirstToken("Missions\\m1\\map.txt"), "MAP_NAME");
+
+  // When the game archive has the name as well, the mod's copy is the one written and read back;
+  // the archive's is still there once the mod is inactive.
+  Write("mods\\m\\Data\\both.txt", "old");
+  soubor_create(f, "Data\\both.txt");
+  soubor_write_line(f, "NEW");
+  soubor_close(f);
+  EXPECT_EQ(FirstToken("Data\\both.txt"), "NEW");
+  DataChain.modActive = false;
+  EXPECT_EQ(FirstToken("Data\\both.txt"), "GAME");
 
   // A name no pak has goes under the program folder, its folders created.
-  DataChain.modActive = false;
   soubor_create(f, "Saves\\new\\state.txt");
   // The blank forces quotes, and neither a separator nor a line end follows the last token.
   soubor_write_token(f, "a b");
